The pause tests drive the game from the keyboard, but a game pad's Start button is also meant to pause flight, and no test here presses it. Cover Start pausing and resuming flight with its sound, and leaving the main menu running, so that a regression for pad players is caught.

The fixture's tap helper goes through kitKeyFor and kit.setKey, so it can only send keyboard keys. Game documents togglePause as serving the Pause key, P and a pad's Start, and InputManager has a pauseRequested check that is true when Start's state is kKeyPressed. The pad path is therefore a separate input that the keyboard taps don't exercise: if flight stopped listening to it, tap(kKeyP) would still pass.

I want to send Start through the kit, not call game->togglePause(), because a direct call would skip the button state and the flight screen's reading of it, which is exactly the part at risk. The kit already accepts plugPad and setPadButton, so a small helper beside tap is enough. It holds Start for one frame and releases it for one frame, the same rhythm as a key. Stretching tap to accept pad buttons would mix two code ranges in one parameter, so I keep them apart.

The pad has to be plugged in first, since the kit ignores buttons of an absent pad. I also run one frame after plugging it in, so that the input code meets the pad before the first press. On the first tap, Start should read kKeyPressed for one frame and then kKeyReleased, so the pause toggles once and game->pause.on() is true with kit.soundPaused() true. A second tap should turn both back to false. If the release also toggled, the first pair of checks would most likely fail.

The last case is the main menu, where togglePause has nothing to pause. After one frame there, a tap of Start must leave game->pause.on() false. I check only the pause at that point, because whatever else Start may do on a menu is not this test's concern. Neither the game nor the existing checks need to change.

@@ -33,6 +33,13 @@
         kit.setKey(game->input->kitKeyFor(code), true);
         game->runFrame();
         kit.setKey(game->input->kitKeyFor(code), false);
+        game->runFrame();
+    }
+    // Start on the game pad, held for one frame and released for one like a tapped key.
+    void tapPadStart() {
+        kit.setPadButton(kPadStart, true);
+        game->runFrame();
+        kit.setPadButton(kPadStart, false);
         game->runFrame();
     }
     double deathTimer() const {
@@ -103,6 +110,23 @@
     EXPECT_GT(game->timing.gameClock, clock);
 }
 
+TEST_F(PauseTest, StartOnAPadPausesAndResumesFlightButNotTheMainMenu) {
+    fly();
+    // One frame lets the input code meet the pad before its first button press.
+    kit.plugPad("Test Pad");
+    frames(1);
+    tapPadStart();
+    EXPECT_TRUE(game->pause.on());
+    EXPECT_TRUE(kit.soundPaused());
+    tapPadStart();
+    EXPECT_FALSE(game->pause.on());
+    EXPECT_FALSE(kit.soundPaused());
+    game->setGameState(kStateMainMenu);
+    frames(1);
+    tapPadStart();
+    EXPECT_FALSE(game->pause.on());
+}
+
 TEST_F(PauseTest, PPausesOnlyWhileNoActionIsBoundToIt) {
     fly();
     tap(kKeyP);
